The settings dialog accepts some entries that cannot work and says nothing about them. The POP3 and SMTP ports may be identical, the manual proxy may be chosen without a server name, and a Socks version may be selected without a Socks server. The user clicks OK and finds out later, if at all; the proxy choice is even dropped silently. In these three cases we want a short German notice on the page concerned, next to the entry. It should follow the input as it changes, must not block OK or alter the returned values, and must not make the dialog change size while it is open.

The dialog takes each entry separately. The grid of the general page holds the two port boxes, a note about restarting and the log file size. Nothing in it compares one port with the other. The proxy and Socks groups are grids of the same sort: the server name sits next to its port, and the user name and password follow below. An empty Socks server name looks the same whether it matters or not.

There are three combinations that make no sense. The first is one port for both local servers. The settings record has a single list of listening addresses that covers both servers, so the second server to start probably cannot bind its port. The user would learn that only after OK, away from the dialog that caused it.

The second is the manual proxy without a server. The record goes through proxyAsChosen() on its way out, and that function is documented to treat the manual choice without a server as no proxy. That is a sensible fallback, but the user who picked the manual option is never told about it. The third is a Socks version other than none with an empty host field, which leaves a Socks connection with no server to go to.

I considered checking all this in accept() and asking through messageBox(), as reject() does for the wizard result. I decided against it. A question on OK interrupts people who know what they are doing, and it changes what accept() does for each caller and test that closes the dialog with OK. A notice beside the field gives the same information earlier, at the moment when the user can still fix the entry most easily.

So each of the three places gets a wrapped label that is shown only while its condition holds. A small helper, hintLabel(), builds on wrappedLabel(), puts "Achtung: " in front of the text and sets an object name, as the other controls of this dialog have. The texts are German like the rest of the dialog. The names SamePortHint, NoProxyServerHint and NoSocksServerHint give a test something to look up.

The dialog has a fixed size that comes from its layout, so a label that simply appears would make the window grow under the user's mouse. The helper therefore sets setRetainSizeWhenHidden(true) on the label's size policy, and a hidden notice keeps its space. The price is a little permanent height on the two pages concerned. I prefer that to a window that jumps while somebody is typing.

The conditions are small lambdas beside the layout code, and each one reads only the current state of the controls. The port notice listens to valueChanged of both spin boxes. The proxy notice listens to the manual button's toggled signal and to textChanged of the server field. The Socks notice listens to the version box and the host field. Each lambda also runs once directly after it is connected, so the label starts in the right state even if no signal ever arrives.

That covers loading as well. setChoices() fills the controls through their ordinary setters, and a setter that changes something emits the signal. If it changes nothing, the condition cannot have changed either, and the label is already right. Because of this, setChoices() needs no extra call. The header is also left alone, because the labels live as locals captured by the lambdas and no new member is needed.

For the lifetime I pass the label itself as the context object of each connection. When the page is torn down and the label goes first, its connection goes with it, so no late signal can reach a dead label. The lambdas use the dialog's control pointers too, but they run only when one of those controls reports a change or when the page is being built.

Take ports 110 and 110 as an example. Under the present code the general page looks exactly as it does for 110 and 25. With the notice in place, the comparison 110 == 110 is true and the text about the shared port appears under the restart note. Changing the second box to 25 makes the comparison false and hides it again. While someone types 110 into one box and the other holds 11, the notice appears briefly at the intermediate value 11. That is harmless, since nothing moves.

For the proxy, take the manual button checked and a server field that holds three blanks. Today nothing happens on the page. A plain isEmpty() check would miss this case, because the text has a length of 3. The server name is trimmed before it is handed on, so in effect it is missing. The helper isBlank() trims first, gets an empty string and returns true, and the notice is shown. With the system button checked the condition is false whatever the field contains.

For Socks, the index of the version box is the stored version, with 0 meaning none. The condition is therefore an index above 0 together with a blank host. Index 3 with an empty host shows the notice, and index 0 with an empty host does not, which is the normal state for most users. I use the same isBlank() here, since a host name made of blanks is no more useful than an empty one. The host value itself is passed on as before.

The notices belong directly under the row they talk about, not at the bottom of the group. That means the rows below move down by one: the log file size goes to row 4 of its grid, the proxy user name and password go to rows 6 and 7, and the Socks authentication buttons and their two fields take rows 3 to 6. The restart note stays in row 2, so its minimum height of 36 pixels still applies to the right row. The tab order should not change, because it follows the order in which the controls are created and labels take no focus.

A test should load equal ports and check with isHidden() that the port notice is not hidden, then change one port and check that it is. isHidden() also works on a page that is not the current one, which isVisible() does not. For the proxy it should cover the manual choice with an empty name, with blanks and with a real name, plus the system choice with an empty name. For Socks it should cover versions 0 and 3 with an empty host and version 3 with a host. One more check should confirm that choices() returns equal ports unchanged while the notice is shown, because the notice informs and does not correct.

@@ -6,6 +6,9 @@
  * replaces the held script set-up and marks the dialog changed, so reject() asks before discarding
  * it. runSettingsDialog() fills the dialog, runs it and, after OK, hands choices() to
  * SettingsApply.
+ * Three hints on the pages point out entries that cannot work together: equal ports, the manual
+ * proxy without a server and a SOCKS version without a server. They follow the controls by their
+ * change signals; they neither block OK nor change what choices() returns.
  */
 #include "ui/settings_dialog.h"
 
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -64,6 +68,25 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A warning about the entry above it; the page shows it only while that entry cannot work as it
+// stands. A hidden hint keeps its space in the layout, so the fixed-size dialog does not change
+// its size when the hint comes and goes.
+QLabel* hintLabel(const char* name, const QString& text, QWidget* parent)
+{
+    QLabel* label = wrappedLabel(QStringLiteral("Achtung: %1").arg(text), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// True for an empty field and for one that holds only blanks.
+bool isBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
 }
 
 // A label that names the control it stands for, to screen readers and for
@@ -148,10 +171,22 @@
                          .arg(kProduct),
                      page),
         2, 0, 1, 3);
-    numbers->addWidget(labelFor(QStringLiteral("Maximale Größe der Log-Datei:"), m_maxLogFileSize, page), 3,
+    // Both servers listen on the same addresses, so they cannot share a port. The hint follows
+    // each change of either port, typed or loaded.
+    QLabel* samePortHint = hintLabel(
+        "SamePortHint",
+        QStringLiteral("POP3-Server und SMTP-Server können nicht denselben Port verwenden."), page);
+    const auto updateSamePortHint = [this, samePortHint] {
+        samePortHint->setVisible(m_pop3Port->value() == m_smtpPort->value());
+    };
+    for (QSpinBox* edit : {m_pop3Port, m_smtpPort})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), samePortHint, updateSamePortHint);
+    updateSamePortHint();
+    numbers->addWidget(samePortHint, 3, 0, 1, 3);
+    numbers->addWidget(labelFor(QStringLiteral("Maximale Größe der Log-Datei:"), m_maxLogFileSize, page), 4,
                        0);
-    numbers->addWidget(m_maxLogFileSize, 3, 1);
-    numbers->addWidget(new QLabel(QStringLiteral("MByte"), page), 3, 2);
+    numbers->addWidget(m_maxLogFileSize, 4, 1);
+    numbers->addWidget(new QLabel(QStringLiteral("MByte"), page), 4, 2);
     // Column 3 takes all spare width, which keeps the spin boxes and the MByte label at their
     // natural size on the left.
     numbers->setColumnStretch(3, 1);
@@ -244,10 +279,22 @@
     proxy->addWidget(m_proxyServer, 4, 1);
     proxy->addWidget(m_proxyPortLabel, 4, 2);
     proxy->addWidget(m_proxyPort, 4, 3);
-    proxy->addWidget(labelFor(QStringLiteral("Proxy-Benutzername:"), m_proxyUserName, proxyBox), 5, 0);
-    proxy->addWidget(m_proxyUserName, 5, 1);
-    proxy->addWidget(labelFor(QStringLiteral("Proxy-Passwort:"), m_proxyPassword, proxyBox), 6, 0);
-    proxy->addWidget(m_proxyPassword, 6, 1);
+    // proxyAsChosen() turns the manual choice without a server into no proxy. The name is trimmed
+    // before that, so a name of blanks counts as missing here too.
+    QLabel* noProxyServerHint = hintLabel(
+        "NoProxyServerHint",
+        QStringLiteral("Ohne Angabe eines Proxy-Servers wird kein Proxy-Server verwendet."), proxyBox);
+    const auto updateProxyServerHint = [this, noProxyServerHint] {
+        noProxyServerHint->setVisible(m_manualProxy->isChecked() && isBlank(m_proxyServer));
+    };
+    connect(m_manualProxy, &QRadioButton::toggled, noProxyServerHint, updateProxyServerHint);
+    connect(m_proxyServer, &QLineEdit::textChanged, noProxyServerHint, updateProxyServerHint);
+    updateProxyServerHint();
+    proxy->addWidget(noProxyServerHint, 5, 0, 1, 4);
+    proxy->addWidget(labelFor(QStringLiteral("Proxy-Benutzername:"), m_proxyUserName, proxyBox), 6, 0);
+    proxy->addWidget(m_proxyUserName, 6, 1);
+    proxy->addWidget(labelFor(QStringLiteral("Proxy-Passwort:"), m_proxyPassword, proxyBox), 7, 0);
+    proxy->addWidget(m_proxyPassword, 7, 1);
     proxy->setColumnStretch(1, 1);
 
     auto* socksBox = new QGroupBox(QStringLiteral(" Socks-Server "), page);
@@ -278,12 +325,24 @@
     socks->addWidget(m_socksHost, 1, 1);
     socks->addWidget(labelFor(QStringLiteral("Port:"), m_socksPort, socksBox), 1, 2);
     socks->addWidget(m_socksPort, 1, 3);
-    socks->addWidget(m_socksNoAuthentication, 2, 0, 1, 4);
-    socks->addWidget(m_socksAuthentication, 3, 0, 1, 4);
-    socks->addWidget(labelFor(QStringLiteral("Benutzername:"), m_socksUserName, socksBox), 4, 0);
-    socks->addWidget(m_socksUserName, 4, 1);
-    socks->addWidget(labelFor(QStringLiteral("Passwort:"), m_socksPassword, socksBox), 5, 0);
-    socks->addWidget(m_socksPassword, 5, 1);
+    // Index 0 is no SOCKS server and needs no name; every other version does.
+    QLabel* noSocksServerHint = hintLabel(
+        "NoSocksServerHint",
+        QStringLiteral("Für die gewählte Socks-Version ist kein Socks-Server angegeben."), socksBox);
+    const auto updateSocksServerHint = [this, noSocksServerHint] {
+        noSocksServerHint->setVisible(m_socksVersion->currentIndex() > 0 && isBlank(m_socksHost));
+    };
+    connect(m_socksVersion, qOverload<int>(&QComboBox::currentIndexChanged), noSocksServerHint,
+            updateSocksServerHint);
+    connect(m_socksHost, &QLineEdit::textChanged, noSocksServerHint, updateSocksServerHint);
+    updateSocksServerHint();
+    socks->addWidget(noSocksServerHint, 2, 0, 1, 4);
+    socks->addWidget(m_socksNoAuthentication, 3, 0, 1, 4);
+    socks->addWidget(m_socksAuthentication, 4, 0, 1, 4);
+    socks->addWidget(labelFor(QStringLiteral("Benutzername:"), m_socksUserName, socksBox), 5, 0);
+    socks->addWidget(m_socksUserName, 5, 1);
+    socks->addWidget(labelFor(QStringLiteral("Passwort:"), m_socksPassword, socksBox), 6, 0);
+    socks->addWidget(m_socksPassword, 6, 1);
     socks->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(page);
